Looking up which library holds an address costs the same however few libraries are open. Every miss goes through all 64 slots, and each slot sits on its own page because it carries a 4096-byte path. The crash report asks this question frame by frame, and most frames probably belong to the program itself, so misses are the usual case. Asking whether the calling thread is opening a library costs as much again. Make both lookups cost in proportion to the libraries they could name, staying async-signal-safe, with the same answers and the same slot limit.

The path to speed up is `find_slot`, which serves both `library_path_at` and `library_being_opened`. It loops over all of `g_slots`, loads the sequence and the `used` flag of each slot, and only then calls `matches`. When nothing matches, it has visited all 64 slots, whether one library is open or sixty.

The crash dump code calls `library_path_at` for its stack frames in turn, stops at the first hit, and falls back to `library_being_opened` when no frame gives one. A frame in the program's own code is a miss by definition. So the full walk is repeated for each frame above the first library frame, and once more for the fallback.

The layout makes each step of that walk expensive. `Slot` ends with `char path[kPathCapacity]`, so on a 64-bit build one slot takes 4128 bytes, and consecutive sequence counters are more than a page apart. A miss therefore touches 64 different pages to read a few bytes from each. Slots that have never been used are probably still untouched zero pages, so the first walk likely takes page faults inside a signal handler, in a process that is already failing.

There are two separate causes: the search visits slots that cannot match, and the fields it tests are spread far apart. For the first, I want to know which slots are worth visiting before touching any of them. There are 64 slots, so a single 64-bit word can hold one bit per slot, and a signal handler can read that word with one atomic load.

One set of occupied slots would be enough for `library_path_at`, but I prefer two sets, `g_opening` and `g_mapped`. The two lookups never want the same slot. While `dlopen` runs, `begin` and `end` are both 0, so no address can fall between them. Once the open has finished, `opening_thread` is 0, which is no thread's id. Splitting the sets lets each lookup skip the slots that cannot answer it, and `library_being_opened` can return before the `gettid` system call when `g_opening` is empty.

For the second cause I move the paths into their own array, `g_paths`, indexed like `g_slots`. A slot is then 32 bytes on a 64-bit build, and the whole table is 2048 bytes. The path bytes are read only after `matches` has succeeded. They stay under the slot's sequence, because `begin_open` still writes them inside `change_slot`, and the reader still compares the sequence after copying.

A simpler choice would be a high-water mark that stops the loop after the highest slot ever taken. It would help a process that opens one library, but it never shrinks sensibly when libraries are released out of order, and it would still visit the free slots below the mark. Keeping the ranges in a sorted table would make a lookup logarithmic, but moving entries while a signal handler may be reading them needs a much harder protocol than one sequence per slot. With at most 64 entries, that is not worth it.

The `used` flag has to go, since the two sets now say the same thing, and two records of occupancy could drift apart. `begin_open` takes the union of the sets as the occupied slots and picks the lowest free index, as the present loop does. It still returns -1 when all 64 are taken, so a library beyond that number stays unnamed but loads normally. Both sets change only under `g_slots_mutex`. `finish_open` adds the slot to `g_mapped` and drops it from `g_opening` while holding that mutex, so another `begin_open` cannot see the slot as free in between.

The part that needs care is that the sets lie outside the per-slot sequence. A reader may load `g_mapped`, and a writer may then release one of those slots before the reader reaches it. The reader then meets either an odd sequence, which it skips, or a slot whose `begin`, `end` and `opening_thread` are all 0, which neither predicate matches. If the slot has been taken again by then, the reader sees the new owner's consistent fields or a changed sequence. So a stale bit costs one wasted visit and cannot produce a wrong path.

The opposite case is a bit that arrives too late. `begin_open` sets the `g_opening` bit after the slot is filled but before it returns, and `open` calls `dlopen` only after that. A fault in the start-up code of a library that got a slot therefore always finds the bit set for its own thread. A library that another thread finishes opening in the middle of a search can be missed, because the set is read once at the start. The present loop has the same window for any slot it has already passed.

Take one open library in slot 0, mapped from 0x7000 to 0x9000, and the program address 0x400000. Under the present lines the search loads 64 sequences and 64 `used` flags, tests the range once and returns false. Under the new lines `g_mapped` is 1, so the search loads one sequence, tests one range, shifts the set to 0 and returns false. For the address 0x7100, both versions match slot 0 and copy its path.

Now take three libraries in slots 0, 1 and 2, with the one in slot 1 released. `g_mapped` is then binary 101, and an address in the third library is found after visiting slots 0 and 2. The next open takes slot 1, exactly as the present scan for a free slot would. Walking the set from its lowest bit keeps the order in which slots are tried. That matters when the same file is open twice, since both slots then hold the same range and the lower one must still win.

I leave the atomics at their default ordering. Weaker orderings might save a little on some processors, but the argument about bits and sequences is easier to trust with a single total order, and the cost I am after is the number of slots and pages visited. I also add two compile-time checks: that the slot count fits the set type, and that the set's atomic is lock-free, because a signal handler must not end up waiting on a hidden lock.

The existing tests already pin the visible contract: an address inside an open library is named, a short buffer gets a cut path, an address of the program is not named, and nothing is named after the unload. Useful additions would be opening several copies of a library, releasing the middle one, checking that the outer two are still named, and then opening another and checking that it is named too. A library whose initialiser calls `library_being_opened` would cover the opening set. None of these should depend on timing, because what must hold is the answers.

@@ -29,15 +29,27 @@
 
 struct Slot {
     std::atomic<std::uint32_t> sequence{0};
-    std::atomic<bool> used{false};
     std::atomic<long> opening_thread{0};  // while dlopen runs
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    char path[kPathCapacity];
 };
 
 std::array<Slot, kSlots> g_slots;
+// The path of each slot, covered by that slot's sequence. It is kept out of Slot so that the fields
+// a search tests lie close together, and only a match reads a path.
+char g_paths[kSlots][kPathCapacity];
 std::mutex g_slots_mutex;
+
+// A set of slots, one bit for each index. A slot in neither set below is free. The sets are changed
+// only under the writers' mutex; a search loads one of them once and visits no other slot.
+using SlotSet = std::uint64_t;
+static_assert(kSlots <= 64, "a SlotSet has one bit for each slot");
+static_assert(std::atomic<SlotSet>::is_always_lock_free, "a signal handler reads the sets");
+
+std::atomic<SlotSet> g_opening{0};  // dlopen is running
+std::atomic<SlotSet> g_mapped{0};   // dlopen has returned, begin and end are stored
+
+constexpr SlotSet slot_bit(std::size_t index) { return SlotSet{1} << index; }
 
 long current_thread() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -53,19 +65,21 @@
     const std::string& text = path.native();
     if (text.size() >= kPathCapacity) return -1;
     std::lock_guard lock(g_slots_mutex);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (g_slots[i].used.load()) continue;
-        change_slot(g_slots[i], [&](Slot& slot) {
-            std::copy(text.begin(), text.end(), slot.path);
-            slot.path[text.size()] = '\0';
-            slot.begin.store(0);
-            slot.end.store(0);
-            slot.opening_thread.store(current_thread());
-            slot.used.store(true);
-        });
-        return static_cast<int>(i);
-    }
-    return -1;
+    const SlotSet taken = g_opening.load() | g_mapped.load();
+    std::size_t index = 0;
+    while (index < kSlots && (taken & slot_bit(index)) != 0) ++index;
+    if (index == kSlots) return -1;
+    change_slot(g_slots[index], [&](Slot& slot) {
+        char* const stored = g_paths[index];
+        std::copy(text.begin(), text.end(), stored);
+        stored[text.size()] = '\0';
+        slot.begin.store(0);
+        slot.end.store(0);
+        slot.opening_thread.store(current_thread());
+    });
+    // After the change, so that a search that sees the bit finds the slot filled.
+    g_opening.fetch_or(slot_bit(index));
+    return static_cast<int>(index);
 }
 
 // The span of the object's loadable segments, found by its load bias.
@@ -103,29 +117,41 @@
         slot.end.store(end);
         slot.opening_thread.store(0);
     });
+    // Still under the mutex: begin_open must not find the slot in neither set.
+    const SlotSet bit = slot_bit(static_cast<std::size_t>(index));
+    g_mapped.fetch_or(bit);
+    g_opening.fetch_and(~bit);
 }
 
 void release_slot(int index) {
     if (index < 0) return;
     std::lock_guard lock(g_slots_mutex);
+    const SlotSet bit = slot_bit(static_cast<std::size_t>(index));
+    g_opening.fetch_and(~bit);
+    g_mapped.fetch_and(~bit);
+    // A search that loaded its set earlier may still visit the slot: with these fields at 0 it
+    // matches no address and no thread.
     change_slot(g_slots[static_cast<std::size_t>(index)], [](Slot& slot) {
-        slot.used.store(false);
         slot.opening_thread.store(0);
         slot.begin.store(0);
         slot.end.store(0);
     });
 }
 
-// The path of the first slot that `matches`, read as the writers' sequence allows.
+// The path of the first slot among `candidates` that `matches`, read as the writers' sequence
+// allows. `matches` must refuse a released slot, whose fields are 0.
 template <typename Matches>
-bool find_slot(char* out, std::size_t capacity, Matches matches) noexcept {
+bool find_slot(SlotSet candidates, char* out, std::size_t capacity, Matches matches) noexcept {
     if (out == nullptr || capacity == 0) return false;
-    for (auto& slot : g_slots) {
+    for (std::size_t i = 0; candidates != 0; ++i, candidates >>= 1) {
+        if ((candidates & 1U) == 0) continue;
+        const Slot& slot = g_slots[i];
         const std::uint32_t before = slot.sequence.load();
-        if ((before & 1U) != 0 || !slot.used.load() || !matches(slot)) continue;
+        if ((before & 1U) != 0 || !matches(slot)) continue;
+        const char* const stored = g_paths[i];
         std::size_t n = 0;
-        while (n + 1 < capacity && n < kPathCapacity && slot.path[n] != '\0') {
-            out[n] = slot.path[n];
+        while (n + 1 < capacity && n < kPathCapacity && stored[n] != '\0') {
+            out[n] = stored[n];
             ++n;
         }
         out[n] = '\0';
@@ -183,12 +209,17 @@
 
 bool library_path_at(const void* address, char* out, std::size_t capacity) noexcept {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    return find_slot(out, capacity, [at](const Slot& slot) { return at >= slot.begin.load() && at < slot.end.load(); });
+    return find_slot(g_mapped.load(), out, capacity,
+                     [at](const Slot& slot) { return at >= slot.begin.load() && at < slot.end.load(); });
 }
 
 bool library_being_opened(char* out, std::size_t capacity) noexcept {
+    // Mostly no library is being opened, and the thread's id is not needed.
+    const SlotSet opening = g_opening.load();
+    if (opening == 0) return false;
     const long self = current_thread();
-    return find_slot(out, capacity, [self](const Slot& slot) { return slot.opening_thread.load() == self; });
+    return find_slot(opening, out, capacity,
+                     [self](const Slot& slot) { return slot.opening_thread.load() == self; });
 }
 
 }  // namespace platform
